A trigger that meets a body of many parts costs far more than it should. Every part of one object goes through the exact overlap test against every part of the other, however far apart the two lie, and the second object's parts are placed in the world again for each part of the first. The lists of parts are also never asked for ahead of time, though proxies, objects and shapes are.

Make such pairs cheap: distant parts should be ruled out without the exact test, and each part should be placed once per pair. The recorded overlaps and their order must stay the same, and pairs of two single shapes must not get slower in the overlap search.

The cost sits in `recordTriggerPair`. Once both objects are known to the overlap test, it nests one `forEachPart` inside another and calls `shapesOverlap` for each combination of parts. Nothing cheaper comes before that call, so a foot at one end of a large body is tested as exactly against a small trigger as the hand that is really inside it.

The nesting also repeats work. The inner walk over `object1` starts afresh for each part of `object0`, and for a compound each visit multiplies the object's placement by the child's transform. With 4 parts in `object0` and 5 in `object1`, that makes 4 products for the outer walk and 20 for the inner one, 24 in all, followed by 20 exact tests. Only 9 of those products differ from one another.

The usual remedy is a bounds check before the exact test, and Bullet already supplies both halves of it. Every collision shape gives its world bounds for a placement through `getAabb`, and `TestAabbAgainstAabb2` compares two such boxes. A bounds check is only worth having if the bounds are not recomputed for each combination, so the parts have to be placed first and kept for the length of the pair.

I therefore introduce a `Part` that holds the shape, its placement, its bounds and its child index, and a `placeParts` function that fills a list of them. `placeParts` goes through `forEachPart`, so the way an object is taken apart stays in one place, including the index of -1 for an object that is a single shape. In the example of 4 parts against 5, this gives 9 placements, 9 bounds computations and 20 box comparisons, and the exact test runs only for the combinations whose bounds meet.

A concrete pair shows the other saving. Let `object0` be a box trigger with half extents of 0.5 at the origin, and let `object1` be a compound of three spheres of radius 0.25 centred at x = 0.6, 2 and 4. Today all three spheres reach `shapesOverlap`. With bounds, the box spans about -0.51 to 0.51 on x once a little slack is added, and the spheres start at about 0.34, 1.74 and 3.74. Only the first sphere goes on to the exact test. It reaches in to x = 0.35, so it overlaps the box and is recorded with child 0, exactly as before.

The slack exists because of rounding. `shapesOverlap` is documented as exact, with shapes that touch only on their surfaces counted as apart, so it must remain the judge of close cases. The bounds of a rotated shape are computed by different arithmetic from the exact test, and the two could disagree in the last digits for parts that barely meet. Widening each part's bounds by 0.01 on every side means that such a pair still reaches the exact test. The price is an occasional exact test that answers no, which is what every distant pair costs today.

The slack cannot add a false overlap, because bounds that meet only permit the exact test and never replace it. Two spheres placed diagonally show this: their boxes can meet at a corner while the spheres are apart, and `shapesOverlap` still rejects them.

Pairs of two single shapes need separate care, since they are probably the most common trigger pairs. They have one combination and nothing to rule out, so computing two sets of bounds would only add work. When neither shape is a compound, I call `shapesOverlap` directly with the two world transforms and record the ids with child -1, the index that `forEachPart` gives such a shape. A pair with a compound on just one side takes the general path, because its parts can still be ruled out against the single shape.

The lists need storage that survives from pair to pair, or every compound pair would allocate. Members of the dispatcher would be the obvious home, but that widens the class declaration for what is purely scratch space. I make the two vectors `thread_local` inside `recordTriggerPair` instead. `placeParts` clears them before filling, so nothing carries over except capacity, and two dispatchers running on different threads do not share them. The memory held stays at the size of the largest compounds met on that thread, which is modest.

An alternative is to query the compound's own tree of child bounds. That would help with very large compounds, but it would report children in tree order rather than index order, and it only exists for compounds built with one. A linear pass over boxes is simple, and for bodies of a few dozen parts it should be cheap enough.

Order matters because `triggerOverlaps` promises its entries in the pair cache's order, and within a pair the present nesting puts the parts of `object0` outermost and those of `object1` innermost. The new loops nest the same way over lists filled in child order, so the entries come out in the same sequence. The `isKnown` checks stay in front, over whole objects: a part beyond the overlap test still makes the function return false, even if it lies far from the other object.

The remaining gap is in the walk of the pairs. It asks early for proxies, objects and shapes, but a compound's list of children is a separate block of memory that is first touched when the pair is handled. I add a fourth stage two pairs ahead, after the shapes have been requested at four, so the shape is probably in cache by the time its child count is read. `prefetchParts` skips single shapes, and it also skips an empty compound, since taking the address of child 0 there would index past the end of the list. This is only a hint and changes no result, so whether two is the best distance still has to be measured.

The comments need to follow. The one above the distances lists the stages of a pair's memory, so it gains the parts of compounds, and the one above the dispatch walk names them among the things a pair reaches into.

A test should compare the recorded overlaps, order included, with those of a plain test of every part against every part, over compounds on either side, on both sides and on neither. It should include an empty compound, which must record nothing, and parts whose bounds meet while their shapes are apart. Rotated boxes overlapping by a very small depth would guard the slack. Dispatching a large compound pair and then a small one would show that no part of the first pair lingers in the reused lists.

@@ -1,4 +1,6 @@
 #include "engine/physics/detail/OverlapDispatcher.h"
+
+#include <vector>
 
 #include "engine/physics/detail/BulletOwner.h"
 #include "engine/physics/detail/ShapeOverlap.h"
@@ -8,18 +10,33 @@
 namespace {
 
 // How many pairs ahead of the one in hand each stage of a pair's memory is
-// asked for: its proxies, then the objects they stand for, then their shapes.
+// asked for: its proxies, then the objects they stand for, then their shapes,
+// then the parts of those shapes that are compounds.
 constexpr int kProxiesAhead = 24;
 constexpr int kObjectsAhead = 12;
 constexpr int kShapesAhead = 4;
+constexpr int kPartsAhead = 2;
 // Where in an object the line with its collision flags, which a pair's
 // first look reads, lies past its placements. Only a hint to the cache: a
 // Bullet laid out otherwise is merely slower.
 constexpr size_t kObjectFlagsOffset = 192;
+// How far a part's bounds are widened on every side, so that parts which
+// barely meet are left to the exact test and not to the bounds' rounding.
+constexpr btScalar kBoundsSlack = btScalar(0.01);
 
 bool isTrigger(const btCollisionObject& object) {
     return !object.hasContactResponse();
 }
+
+// One shape of an object, placed in the world, with its widened bounds there
+// and its index as forEachPart gives it.
+struct Part {
+    const btCollisionShape* shape;
+    btTransform placement;
+    btVector3 boundsMin;
+    btVector3 boundsMax;
+    int child;
+};
 
 // Calls `visit(shape, placement, child)` for each shape of `object`: the
 // parts of a compound with their indices, or the one shape with -1.
@@ -38,6 +55,27 @@
     }
 }
 
+// Fills `parts` with the shapes of `object`, in forEachPart's order.
+void placeParts(const btCollisionObject& object, std::vector<Part>& parts) {
+    const btVector3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+    parts.clear();
+    forEachPart(object, [&](const btCollisionShape& shape, const btTransform& placement,
+                            int child) {
+        Part& part = parts.emplace_back();
+        part.shape = &shape;
+        part.placement = placement;
+        shape.getAabb(placement, part.boundsMin, part.boundsMax);
+        part.boundsMin -= slack;
+        part.boundsMax += slack;
+        part.child = child;
+    });
+}
+
+// Whether two parts are near enough to be worth the exact test.
+bool boundsMeet(const Part& a, const Part& b) {
+    return TestAabbAgainstAabb2(a.boundsMin, a.boundsMax, b.boundsMin, b.boundsMax);
+}
+
 // Whether the overlap test knows every shape of `object`.
 bool isKnown(const btCollisionObject& object) {
     const btCollisionShape& shape = *object.getCollisionShape();
@@ -53,6 +91,18 @@
     return true;
 }
 
+// Asks for the list of `object`'s parts, if its shape is a compound with any.
+void prefetchParts(const btCollisionObject& object) {
+    const btCollisionShape& shape = *object.getCollisionShape();
+    if (!shape.isCompound()) {
+        return;
+    }
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    if (compound.getNumChildShapes() > 0) {
+        __builtin_prefetch(&compound.getChildTransform(0));
+    }
+}
+
 }  // namespace
 
 OverlapDispatcher::OverlapDispatcher(btCollisionConfiguration* configuration)
@@ -62,8 +112,9 @@
 
 // Bullet's own walk of the pairs, with the memory of the pairs a few ahead
 // asked for early: a melee's pairs are tens of thousands, each reaching
-// into two proxies, two objects and their shapes scattered over the heap,
-// and waiting for those was most of the time of their narrow phase.
+// into two proxies, two objects, their shapes and the parts of compounds,
+// scattered over the heap, and waiting for those was most of the time of
+// their narrow phase.
 void OverlapDispatcher::dispatchAllCollisionPairs(btOverlappingPairCache* pairCache,
                                                   const btDispatcherInfo& dispatchInfo,
                                                   btDispatcher*) {
@@ -89,6 +140,10 @@
         if (i + kShapesAhead < count) {
             __builtin_prefetch(objectOf(pairs[i + kShapesAhead].m_pProxy0)->getCollisionShape());
             __builtin_prefetch(objectOf(pairs[i + kShapesAhead].m_pProxy1)->getCollisionShape());
+        }
+        if (i + kPartsAhead < count) {
+            prefetchParts(*objectOf(pairs[i + kPartsAhead].m_pProxy0));
+            prefetchParts(*objectOf(pairs[i + kPartsAhead].m_pProxy1));
         }
         nearCallback(pairs[i], *this, dispatchInfo);
     }
@@ -118,16 +173,30 @@
     if (!isKnown(object0) || !isKnown(object1)) {
         return false;
     }
-    forEachPart(object0, [&](const btCollisionShape& shape0, const btTransform& placement0,
-                             int child0) {
-        forEachPart(object1, [&](const btCollisionShape& shape1, const btTransform& placement1,
-                                 int child1) {
-            if (!shapesOverlap(shape0, placement0, shape1, placement1)) {
-                return;
+    const btCollisionShape& shape0 = *object0.getCollisionShape();
+    const btCollisionShape& shape1 = *object1.getCollisionShape();
+    // Two single shapes have no parts to rule out: straight to the test.
+    if (!shape0.isCompound() && !shape1.isCompound()) {
+        if (shapesOverlap(shape0, object0.getWorldTransform(), shape1,
+                          object1.getWorldTransform())) {
+            overlaps_.push_back({colliderIdOf(object0, -1), colliderIdOf(object1, -1)});
+        }
+        return true;
+    }
+    // Kept from pair to pair only for their memory.
+    thread_local std::vector<Part> parts0;
+    thread_local std::vector<Part> parts1;
+    placeParts(object0, parts0);
+    placeParts(object1, parts1);
+    for (const Part& part0 : parts0) {
+        for (const Part& part1 : parts1) {
+            if (boundsMeet(part0, part1) &&
+                shapesOverlap(*part0.shape, part0.placement, *part1.shape, part1.placement)) {
+                overlaps_.push_back(
+                    {colliderIdOf(object0, part0.child), colliderIdOf(object1, part1.child)});
             }
-            overlaps_.push_back({colliderIdOf(object0, child0), colliderIdOf(object1, child1)});
-        });
-    });
+        }
+    }
     return true;
 }
 
